When `vdrive load`, `vdrive eject` or `vdrive detach` reaches a server but gets no complete answer, the error from `askServer` says just that the server "gave no answer". That text is the same whether the server was silent for the whole wait, closed the connection, sent an endless line or the connection failed.

The error should keep its present words and then state the reason. It should also say when the request itself was not sent completely, because the user needs to judge whether the drive may have changed. The server's own answers stay the same.

The weakness is in how `readLine` reports its result. It returns a bool, and false covers several unrelated endings: `poll` timing out, `poll` failing, `read` failing, the peer closing before a line end, and the loop running out at `LONGEST_REQUEST`. By the time `askServer` sees false, the difference is gone, so it can write just one sentence for all of them.

That matters more on the client side than on the server side. The client waits for the server's whole handler run, and the handler may change or take down a drive. "Nothing came for the whole wait" suggests a server that is still busy, while "it closed the connection" suggests a server that exited halfway. A user would act differently in these two cases, and `control.h` already promises that `error` says why.

Take process 1234 and a server that reads "eject 0" and then exits before answering. The client's `read` returns 0, `readLine` returns false, and the error is "its server (process 1234) gave no answer". If the same server hangs and `answerMs` is 120000, `poll` returns 0 and the error is the same text. With my change the first case ends in "gave no answer: it closed the connection first" and the second in "gave no answer: nothing came for 120000 ms".

I let `readLine` return a small enum, `LineResult`, with one value for success and one for each kind of failure. The obvious alternative is to have `readLine` fill in a message string, as `open` does with `error`. I decide against that because the server side also calls `readLine` and has no use for such text. An enum keeps the wording in one function, `whyNoLine`, which just the client calls.

Splitting the conditions has to be exact. `poll(...) <= 0` becomes a negative result, which is `Failed`, and zero, which is `Silent`. Likewise `n <= 0` after `read` becomes a negative `n`, which is `Failed`, and zero, which is `Closed`. The comment about a partial line never being taken as an answer belongs to the zero case, so it stays directly above that test.

`Failed` relies on `errno`, so its lifetime needs care. `readLine` returns straight after the failing call, and `askServer` calls `whyNoLine` before it builds the rest of the message. I keep that as a separate statement, because the operands of a chain of `+` have no useful evaluation order. `whyNoLine` reuses `systemError`, so the text has the same "what: reason" form as other system errors. An interrupted `poll` still ends the wait, but the message now shows that it was interrupted.

The timeout wording must match what the timeout means. `timeoutMs` limits the wait for each piece and not for the complete line, so a server could send a few bytes and then go silent. "Nothing came for 120000 ms" is true in that case too, whereas "no answer within 120000 ms" could understate the real wait. I do not alter the timeout rule itself, since the request is about the explanation.

For a closed connection I separate an empty line from a partial one. If the server sends "ok" without a line end and then closes, `line` holds 2 bytes. The present code reports the plain "gave no answer", and the new text says "it closed the connection after 2 bytes of an unfinished line". The partial text stays in `answer` on failure, as it does now. For an overlong line I give the number of bytes that arrived, because the loop reads up to 512 bytes at a time and can pass `LONGEST_REQUEST` slightly when pieces are short.

Sending is the other silent failure. `writeAll` returns early when `send` fails, and its caller cannot tell. I make it return a bool, which `serveOne` can go on ignoring, since a peer that has gone cannot be told anything. In `askServer` a false result adds "; the request was not sent whole" when no answer comes either. This is useful because the line end is the last byte sent, so an incomplete request probably never reaches the server's handler.

It is tempting to give up in `askServer` as soon as the send fails, but that would lose real answers. When `fromRoot` is false, `serveOne` writes its refusal without reading the request at all. If the server closes quickly, the client's `send` may fail while "refused only root may change or detach a drive" is already waiting to be read. So the client always goes on to read, and a complete answer counts as success whatever the send did. I put that in a comment, because the order otherwise looks like an oversight.

On the server side the condition in `serveOne` becomes a comparison with `LineResult::Whole`, and it still answers "refused not a request" for every other result as well as for a line that does not parse. Those refusals travel over the socket and clients may depend on them, so I do not extend them. `askServer` keeps its signature, its return value and the start of its error text. `disc_change.cpp` and `detach.cpp` therefore compile unchanged and simply receive a longer message. Whether anything compares that error as an exact string still has to be checked.

A test can use a listening `ControlSocket` in its own process and accept through `fd()` by hand, with `askServer` running in another thread. It should read the request and close, read it and write "ok" without a line end, and hold the connection open with a short `answerMs`, and then expect the three different reasons. The fake server should read the request before it closes, because closing with unread data probably shows up as a read error and not as an orderly end. A normal exchange should still return true with `error` untouched.

@@ -37,42 +37,81 @@
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Reads up to a line end from fd, waiting at most timeoutMs for each piece;
-// false on a silent or over-long peer.
-bool readLine(int fd, int timeoutMs, std::string& line) {
+// How reading a line ended.
+enum class LineResult {
+    Whole,    // a line end came
+    Silent,   // no further piece came within the timeout
+    Closed,   // the peer closed before a line end
+    TooLong,  // LONGEST_REQUEST bytes or more came without a line end
+    Failed,   // poll or read failed, and errno says how
+};
+
+// Reads up to a line end from fd, waiting at most timeoutMs for each piece.
+// Unless the result is Whole, line holds the part that came.
+LineResult readLine(int fd, int timeoutMs, std::string& line) {
     line.clear();
     char buffer[512];
     while (line.size() < LONGEST_REQUEST) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) {
-            return false;
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready < 0) {
+            return LineResult::Failed;
+        }
+        if (ready == 0) {
+            return LineResult::Silent;
         }
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            return LineResult::Failed;
+        }
         // Zero means the peer closed before a line end, so a partial line is never taken as a
         // request or an answer.
-        if (n <= 0) {
-            return false;
+        if (n == 0) {
+            return LineResult::Closed;
         }
         line.append(buffer, static_cast<std::size_t>(n));
         if (const auto end = line.find('\n'); end != std::string::npos) {
             line.resize(end);
-            return true;
-        }
-    }
-    return false;
-}
-
-void writeAll(int fd, const std::string& text) {
+            return LineResult::Whole;
+        }
+    }
+    return LineResult::TooLong;
+}
+
+// Why readLine brought no whole line, given the part that came. It reads errno for Failed, so it
+// must be called before anything else can change that.
+std::string whyNoLine(LineResult result, const std::string& part, int timeoutMs) {
+    switch (result) {
+        case LineResult::Silent:
+            return "nothing came for " + std::to_string(timeoutMs) + " ms";
+        case LineResult::Closed:
+            if (part.empty()) {
+                return "it closed the connection first";
+            }
+            return "it closed the connection after " + std::to_string(part.size()) + " bytes of an unfinished line";
+        case LineResult::TooLong:
+            return std::to_string(part.size()) + " bytes came without a line end";
+        case LineResult::Failed:
+            return systemError("the connection");
+        case LineResult::Whole:
+            break;
+    }
+    return std::string();
+}
+
+// True once the whole text is sent, false when the peer takes no more.
+bool writeAll(int fd, const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
         // MSG_NOSIGNAL turns a peer that has gone into an error return; a SIGPIPE would by default
         // end the process.
         const ssize_t n = send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
         if (n <= 0) {
-            return;
+            return false;
         }
         at += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // An abstract name has no file permissions to limit who connects, so the peer's user id as the
@@ -137,7 +176,8 @@
     int index = -1;
     if (!fromRoot(peer)) {
         writeAll(peer, "refused only root may change or detach a drive\n");
-    } else if (!readLine(peer, REQUEST_TIMEOUT_MS, line) || !parseRequest(line, verb, index, path)) {
+    } else if (readLine(peer, REQUEST_TIMEOUT_MS, line) != LineResult::Whole ||
+               !parseRequest(line, verb, index, path)) {
         writeAll(peer, "refused not a request\n");
     } else if (handler(verb, index, path, why)) {
         writeAll(peer, "ok\n");
@@ -159,12 +199,19 @@
     if (!ok) {
         error = "its server (process " + std::to_string(pid) + ") takes no request: " + std::strerror(errno);
     } else {
-        writeAll(fd, request + "\n");
+        // A failed send does not end the exchange: the server may refuse without reading the
+        // request, and then its answer is already waiting here.
+        const bool sent = writeAll(fd, request + "\n");
         // This wait spans the server's whole handler run, as the answer is written only after it
         // returns.
-        ok = readLine(fd, answerMs, answer);
+        const LineResult result = readLine(fd, answerMs, answer);
+        ok = result == LineResult::Whole;
         if (!ok) {
-            error = "its server (process " + std::to_string(pid) + ") gave no answer";
+            const std::string why = whyNoLine(result, answer, answerMs);
+            error = "its server (process " + std::to_string(pid) + ") gave no answer: " + why;
+            if (!sent) {
+                error += "; the request was not sent whole";
+            }
         }
     }
     close(fd);
